When a test with the hanging plugin fails, its message often says too little to find the cause. The dump after a failed connection or a plugin that never answers can show a screen older than the failure. The received bytes are printed raw, and the client's diagnostics log is left out. A client that never touched the alternate screen is reported as still having it on, and a signal that could not be sent looks like one the client ignored. These failures should state what really happened, with every existing check kept as strict as it is.

These tests run the real client in a pseudo-terminal with a plugin that hangs or ends the process. When one fails, the message is nearly all there is to go on, because the fixture works in a temporary folder that goes away with it. I therefore judge each failure path by one question: does its text separate a client fault from a plugin fault and from a mistake in the test's own steps? Several of the present paths do not.

The first weakness is in Make. It sends a command through Peer and waits with Peer->WaitForReceived, which looks only at the loopback server. PtySession reads the pty only when one of its own waiting or sending functions runs, whereas the server has a thread of its own. During that wait of up to 5000 ms nothing feeds the terminal model, so the Client->Dump() in the failure shows the screen as it was at the last read. SetUp has the same problem after Server.Accept.

In SetUp this probably means an almost blank screen, since nothing there reads the pty between creating the session and taking the dump. An error the client printed while failing to connect would still be waiting unread in the pty. The remedy is to let the session read for a short while before the dump, and only once the wait has failed. Client->PumpFor does exactly that, and 200 ms is enough for output already written while costing a passing test nothing.

I considered replacing the server-side waits with Client->WaitFor and a condition on Peer, which would keep the screen current throughout. That changes how the passing path runs: the pty would be drained while the plugin starts, and Make would return at a different moment. The plugin has to hold the client before the test acts, so I do not want to alter that sequence just for a better message. Reading after the failure leaves the successful path as it is.

The second weakness in Make is the text itself. It streams Peer->Received() directly, so the two 0x80 bytes in front of each message go raw into the test log, and the dump follows with no separator of its own. It also omits the word it was waiting for. Since the answers are Base64, someone reading the log would have to encode that word by hand before comparing it.

Take the spin command, for which Make expects the word spinning. Today the failure says that the plugin did not begin spin, then prints the raw bytes and the dump. With the change it also names spinning and the form in which it should arrive, gdc3Bpbm5pbmc=, gives the limit of 5000 ms, and says whether Peer->Send reported the command as sent. The received bytes go through Printable, which the harness already offers for failure messages, so the two 0x80 bytes appear as escapes and the encoded answer can be searched for directly.

The result of Peer->Send in Make belongs in the message and not in a check. With exit:3 the client goes away right after it answers, and I would have to confirm how Send behaves when the connection closes at that moment. The answer from the plugin is the evidence that matters, so a missing answer stays the only reason for Make to fail. In SetUp the situation is simpler: the connection has just been accepted and nothing has asked the client to end, so a gsRogue message that cannot be sent can fail there, where the cause is clear.

The diagnostics log is the next gap. The last test already relies on the plugin's output and the complaint about Broken.so going there, so it is the natural place to look when a plugin does not start. Yet Make, SetUp and EndsRestored never include it. I want one const helper, Evidence, that collects the exit status known so far, the bytes received and the log, so that these paths report the same facts in the same form.

Evidence has to work when Peer is empty, because the failed connection in SetUp is one of its uses; it then says that there is no connection. Diagnostics() returns an empty string both for an empty file and for one that could not be opened, so the helper says that the log is empty or missing and claims no more than that. For the process it says that no exit was seen, because the session learns of an exit only when it looks for one.

I keep the screen dump out of Evidence. ExitsWith already ends its failure with session.Dump(), and a second copy of the same screen would bury the log. EndsRestored can thus append Evidence alone when the exit code is wrong, and append both Evidence and the dump when the terminal modes or the alternate screen are wrong, since those two messages carry no dump at present.

The alternate screen check also has a message that can be untrue. LastPrivateMode(1049) returns an optional, and the comparison with false fails both for true and for an empty value. With true, the text that the alternate screen is still on is correct. With an empty value the output never contained a switch of that mode, yet the text is the same. I split the two cases: an empty value says the client never switched the mode, while true keeps today's wording. Both still fail and false still passes, so the check is exactly as strict as before.

The SIGTERM and SIGHUP tests ignore the return value of kill. If the call failed, the test would go on to wait up to 8000 ms and then blame the client for not ending. A small SendSignal function can return an assertion result instead, with the signal number, the process id and the text for errno. I copy errno before building the message, because the calls that follow may overwrite it. Both tests assert the result, so a signal that was never sent stops the test at that point.

In the test of what a plugin prints, the check on Client->Output() fails with nothing but two numbers, the position found and npos. Where the text leaked matters, because the surrounding escape sequences show what the client was drawing. I print an 80-byte stretch that starts 40 bytes before the match, or at the beginning for an early match. A leak at position 1000 then shows bytes from 960, and one at position 10 shows bytes from 0. The stretch is computed only when the check fails, so npos never reaches substr. The two checks on the log switch their message from Diagnostics() to Evidence(), which still contains the log.

No new test is needed, because the work concerns what existing failures say and the conditions behind them keep their meaning. The added requirements are that the start message is sent and that kill succeeds, and both follow from the client being alive at those points. The two new standard headers, cerrno and cstring, serve errno and strerror, while Printable already comes with the assertions header. To see the new texts, I would temporarily expect a wrong word or exit code and read the resulting message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,9 @@
 // The watchdog's own waits (half a second stuck, a second's grace) and the process's exit fit
 // well within this; it is a bound for a loaded machine, not a figure measured.
 constexpr auto EndBound = 8000ms;
+// How long a failed wait on the server's side reads the pty before the dump: nothing read it
+// during that wait, so the screen would be an old one.
+constexpr auto CatchUp = 200ms;
 
 std::string Code(const std::string& text) {
     return "\x80\x80" + text + "\r\n";
@@ -56,29 +61,66 @@
         options.args = {"hero"};
         Client = std::make_unique<PtySession>(options);
         Peer = Server.Accept(Patience);
-        ASSERT_TRUE(Peer) << Client->Dump();
-        Peer->Send(Code("gsRogue"));
+        if (!Peer)
+            Client->PumpFor(CatchUp);
+        ASSERT_TRUE(Peer) << "the client did not connect\n" << Evidence() << Client->Dump();
+        ASSERT_TRUE(Peer->Send(Code("gsRogue"))) << "the start of the plugin's game was not sent\n"
+                                                 << Evidence() << Client->Dump();
     }
 
     // Sends the plugin a command and waits for its word that it has begun.
     ::testing::AssertionResult Make(const std::string& command, const std::string& word) {
-        Peer->Send(Code("gd" + EncodeBase64(command)));
-        if (Peer->WaitForReceived("\x80\x80gd" + EncodeBase64(word), Patience))
+        const bool sent = Peer->Send(Code("gd" + EncodeBase64(command)));
+        const std::string answer = "gd" + EncodeBase64(word);
+        if (Peer->WaitForReceived("\x80\x80" + answer, Patience))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the plugin did not begin " << command << "\n"
-                                             << Peer->Received() << Client->Dump();
+        Client->PumpFor(CatchUp);
+        return ::testing::AssertionFailure()
+               << "the plugin did not begin " << command << ": no \"" << word << "\" (" << answer
+               << "), waited up to " << Patience.count() << " ms\n"
+               << "command sent: " << sent << "\n"
+               << Evidence() << Client->Dump();
+    }
+
+    // Sends the client a signal. A signal that could not be sent is told as that, not as one
+    // the client ignored.
+    ::testing::AssertionResult SendSignal(int number) {
+        if (::kill(Client->Pid(), number) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << number << " not sent to process " << Client->Pid() << ": "
+               << std::strerror(error) << "\n"
+               << Evidence() << Client->Dump();
     }
 
     ::testing::AssertionResult EndsRestored(int code) {
         ::testing::AssertionResult exited = ExitsWith(*Client, code, EndBound);
         if (!exited)
-            return exited;
+            return exited << "\n" << Evidence(); // the dump is in it already
         ::testing::AssertionResult tty = TtyRestored(*Client);
         if (!tty)
-            return tty;
-        if (Client->LastPrivateMode(1049) != false)
-            return ::testing::AssertionFailure() << "the alternate screen is still on";
+            return tty << "\n" << Evidence() << Client->Dump();
+        const std::optional<bool> alternate = Client->LastPrivateMode(1049);
+        if (!alternate)
+            return ::testing::AssertionFailure()
+                   << "the client never switched the alternate screen on or off\n"
+                   << Evidence() << Client->Dump();
+        if (*alternate)
+            return ::testing::AssertionFailure() << "the alternate screen is still on\n"
+                                                 << Evidence() << Client->Dump();
         return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: what the screen does not tell about the client and the plugin.
+    std::string Evidence() const {
+        const std::string log = Diagnostics();
+        std::ostringstream text;
+        text << "client: " << (Client->Status() ? Client->Status()->Describe() : "no exit seen")
+             << "\nreceived from the client: "
+             << (Peer ? Printable(Peer->Received()) : "no connection")
+             << "\ndiagnostics.log: " << (log.empty() ? "empty or missing" : "\n" + log) << "\n";
+        return text.str();
     }
 
     std::string Diagnostics() const {
@@ -92,7 +134,7 @@
 
 TEST_F(HangingPlugin, SigtermEndsTheClientWhileThePluginSleeps) {
     ASSERT_TRUE(Make("sleep", "sleeping"));
-    ::kill(Client->Pid(), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     EXPECT_TRUE(EndsRestored(0));
 }
 
@@ -107,7 +149,7 @@
     // The loop still runs inside the plugin: the screen answers keys meanwhile.
     Client->Send("abc");
     ASSERT_TRUE(ShowsText(*Client, "abc", Patience));
-    ::kill(Client->Pid(), SIGHUP);
+    ASSERT_TRUE(SendSignal(SIGHUP));
     EXPECT_TRUE(EndsRestored(0));
 }
 
@@ -128,10 +170,14 @@
     ASSERT_TRUE(Make("print:PLUGIN-WAS-HERE", "printed"));
     Client->Send(keys::F10);
     ASSERT_TRUE(EndsRestored(0));
-    EXPECT_EQ(Client->Output().find("PLUGIN-WAS-HERE"), std::string::npos);
-    EXPECT_NE(Diagnostics().find("PLUGIN-WAS-HERE\n"), std::string::npos) << Diagnostics();
+    const std::string& output = Client->Output();
+    const std::size_t leak = output.find("PLUGIN-WAS-HERE");
+    EXPECT_EQ(leak, std::string::npos)
+        << "written to the terminal: ..."
+        << Printable(output.substr(leak > 40 ? leak - 40 : 0, 80)) << "...";
+    EXPECT_NE(Diagnostics().find("PLUGIN-WAS-HERE\n"), std::string::npos) << Evidence();
     EXPECT_NE(Diagnostics().find("tolmix-client: plugin Broken.so left out: "), std::string::npos)
-        << Diagnostics();
+        << Evidence();
 }
 
 } // namespace
